When a register never reports its end, for example because its index leads back into itself, the pick list keeps reading until the cap of one million steps. It then presents what it collected as if it were complete, with the same records in it again and again. The user should be told, in Swedish and with the list's title, that records may be missing. A walk that only goes round in a circle should end early, and a record should appear in the list once, even if the register names it several times. Otherwise a report is printed from a list nobody can trust.

InitTheListData resets the register, then calls FixtSelect with kFindNext until at_end is set, and pushes one Item for each found record that passes doTheFilter. The loop has a guard of one million steps for a register that never reports its end. The guard does stop the loop, but nothing after the loop distinguishes that exit from a normal one. Only `failure` leads to a message, and going round in a circle need not involve any failing read.

The comment above that message already states the rule: a list that misses records because a read failed must not look complete. A walk stopped by the cap breaks the same rule. The second half of the problem is that the loop has no memory of where it has been, so a circle also fills eitems with copies and raises nitems for each of them.

Take a register that gives records 4, 7, 9, 7, 9 and so on without end, where all three pass the filter. Under the present lines the walk takes 1000000 steps, nitems becomes 1000000, eitems holds 7 and 9 about half a million times each, and the user sees no message. With the new behaviour the walk collects 4, 7 and 9 and then meets only known records. It stops after the 104th repeat in a row, which is step 107, with nitems at 3 and a notice naming the list.

The simplest rule would be to stop at the first record seen before, but I don't want that. An index can hold one stray extra key for a record and still be sound after it, and stopping there would drop records that the list has today. So a repeat is skipped and counted, and any new record sets the count back to 0. The walk counts as circling only when the repeats in a row exceed the number of known records plus a margin of 100. The margin matters early in the walk, when few records are known: without it, three entries for the first record would already look like a circle.

For the order 4, 7, 4, 9 followed by a proper end, the present code lists four items, with 4 twice. The new code lists 4, 7 and 9, sees at_end, and shows no notice. Since nitems counts the same three items, a user who selects everything still has chosen as many items as were collected, which is what callers of Alla rely on. The repeat is tested before doTheFilter, so the filter is not asked again about a record that has already been judged.

Only steps with `found` set are remembered. When a step has neither `found` nor at_end, I cannot be sure that every derived FixtSelect leaves a meaningful number in `rec`, so counting such steps could end a healthy walk too soon. Those steps neither count as repeats nor reset the count, and the cap of one million still bounds a register that gives nothing else. That exit leaves at_end false as well, so it also leads to the notice.

After the loop, at_end alone tells how the walk ended. The reset may set it, but the loop always runs at least one step and FixtSelect gets the variable again there, so the value afterwards belongs to the last step. A read failure keeps priority: if `failure` is set, its message is shown as today and the new notice is left out, so the user gets one box and not two. The notice puts its fixed words before xname, because ShowText cuts at 160 characters and a title can be longer than that. As with a read failure, the collected items are kept.

A test should use a small derived pick list whose FixtSelect plays back a fixed order of records. The circling order should give three items and exactly one notice containing the title, and the order with a single repeat should give three items and no notice. A third case should let a read fail inside a circle and expect only the failure's message. Lists over a sound register, where each record comes once and the end is reported, keep their items and their order.

@@ -1,10 +1,12 @@
 /*
  * Builds a pick list in two passes: InitTheListData walks the whole register through the derived
- * FixtSelect and keeps each record that passes doTheFilter, then PickDlg shows the texts and keeps
+ * FixtSelect and keeps each record that passes doTheFilter once, then PickDlg shows the texts and keeps
  * only the chosen items. Afterwards the lookups map records, keys and indexes back onto the
  * remaining items, reading records again through FixtSelect.
  */
 #include "shell/reglist/pick.h"
+
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "competition/registers/register_find.h"
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr std::size_t kTextMax = 255;
+// The most steps one walk through a register takes.
+constexpr int kMaxSteps = 1000000;
+// Repeats in a row allowed beyond the number of known records before a walk counts as circling.
+constexpr std::size_t kSpareRepeats = 100;
+
+// The records a walk has come to. It tells a register that leads the walk in a circle from one
+// that merely names a record more than once.
+class WalkTrail {
+ public:
+  // Notes that the walk came to `rec`; false when it has been there before.
+  bool Visit(std::int32_t rec) {
+    if (seen_.insert(rec).second) {
+      repeats_ = 0;
+      return true;
+    }
+    ++repeats_;
+    return false;
+  }
+  // True when the walk has met only known records for longer than a full round of them.
+  bool Circling() const { return repeats_ > seen_.size() + kSpareRepeats; }
+
+ private:
+  std::unordered_set<std::int32_t> seen_;
+  std::size_t repeats_ = 0;  // known records met since the last new one
+};
 }
 
 TEPick::TEPick(platform::Window owner_in, bool sort_in, bool multi_in, std::int32_t param_in, std::string_view title)
@@ -37,20 +64,27 @@
   FixtSelect(kFindReset, "", at_end, found, rec);
   // The first failure is kept, from the reset or any later step, and reported once after the walk.
   int failure = FailureCode();
-  // The cap of one million steps ends the walk even if the register never reports its end.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  // The trail ends a walk that goes in a circle; the cap ends any other walk whose register never
+  // reports its end.
+  WalkTrail trail;
+  for (int step = 0; step < kMaxSteps && !trail.Circling(); ++step) {
     FixtSelect(kFindNext, "", at_end, found, rec);
     if (!failure) failure = FailureCode();
     if (at_end) break;
-    if (!found || !doTheFilter()) continue;
+    // A record the register names again is already judged, and listed if it passed.
+    if (!found || !trail.Visit(rec) || !doTheFilter()) continue;
     Item item{Text(), rec};
     FormPickStr(item.text);
     item.text = Cut(item.text, kTextMax);
     eitems.push_back(std::move(item));
     ++nitems;
   }
-  // A list that misses records because a read failed must not look complete.
-  if (failure) ShowText(201, MsgText(failure));
+  // A list that misses records, because a read failed or because the walk never came to the end
+  // of the register, must not look complete. The title comes last, since the box cuts long texts.
+  if (failure)
+    ShowText(201, MsgText(failure));
+  else if (!at_end)
+    ShowText(201, Text("Registret tar inte slut, listan kan sakna poster: "_w) + xname);
   PopCursor();
 }
 
